The set of this machine's own addresses holds one text per interface address, but the same address can also turn up in another numeric form. A socket open to both families reports an IPv4 peer as "::ffff:127.0.0.1", and a link-local IPv6 address may carry the interface's number instead of its name, as in "fe80::1%2". Looking up either form fails today, so the machine is taken for a foreign one. The set should also contain these two forms alongside the present texts, which stay as they are. Callers will therefore see a larger set.

`CInterfaces::tOwn` walks the interface list and inserts one string per IPv4 or IPv6 address, namely what `STAddress::csText` returns for it. The result is a `std::set<std::string>`, so a caller can only compare text with text. `Local.cpp` does exactly that with `CInterfaces().tOwn().contains(cs)`, and `Discover.cpp` keeps the set in `m_tOwn`, probably to recognise its own machine among the answers. An address that is equal in meaning but written in another form is simply not found.

Two such forms are ordinary rather than exotic. The first is the IPv4-mapped IPv6 address, which is how a dual-stack socket presents an IPv4 peer, and therefore what ends up in the logs and output of programs that listen that way. The second concerns link-local IPv6 addresses, which need a zone after the percent sign. `csText` is documented to write the interface name there, but the interface index is equally valid in that position, and other tools print it.

Take the loopback address 127.0.0.1. The IPv4 branch presently inserts "127.0.0.1" and nothing else, so `contains("::ffff:127.0.0.1")` is false although the address belongs to this machine. With the new lines the same branch also inserts the text of `stMapped(pst->ifa_addr)`, which is "::ffff:127.0.0.1", and both lookups succeed. Now take fe80::1 on an interface eth0 with index 2. The IPv6 branch presently yields "fe80::1%eth0" only. Afterwards `csNumbered` contributes "fe80::1%2" as well.

The obvious alternative is to normalise in `csText`, so that a mapped address comes out as plain IPv4. I decide against it because that function is public and its text probably also reaches users or other comparisons, so changing it would alter results far from this question. It would not help a caller who holds a plain string that never passed through `STAddress` either. Offering a lookup function that parses its argument would be cleaner in theory, but it needs a new declaration and a change in the callers. Putting the further forms into the set serves the existing `contains` call as it stands.

For the mapped form I build a real `sockaddr_in6` and let `csText` write it, instead of gluing "::ffff:" in front of the IPv4 text. The layout is fixed: ten zero bytes, two bytes of 0xff, then the four bytes of the IPv4 address. Value initialisation provides the zeros, `std::fill_n` writes the two marker bytes and returns the position behind them, and `std::copy_n` puts the address there. `sin_addr` is already in network order, so its bytes are copied unchanged. This way the text comes from the same conversion as the other entries of the set.

For the numbered zone I start from the text that `csText` produces and replace only what follows the percent sign with `sin6_scope_id`. There is a `getnameinfo` flag for a numeric scope on some systems, but using it would mean another parameter on `csText` or a second call of the same kind, and not every platform has it. Cutting the string at the percent sign is short and depends only on the format that `csText` documents.

The edge cases resolve themselves because the container is a set. A global IPv6 address, or ::1, has no percent sign, so `csNumbered` returns the same string and the second insert has no effect. The same holds if `csText` yields an empty string, or if it already writes a number as the zone. I deliberately leave the bare "fe80::1" without a zone out of the set: the same link-local address can exist on different links, so without the zone it does not identify this machine.

The existing inserts stay in both branches, so a string that is found today is still found. What a caller can notice is the size of the set, since each IPv4 address now brings two strings. Code that printed or counted the entries would see that; the lookup in `Local.cpp` does not mind, and whether `Discover.cpp` does anything beyond lookups still has to be checked. The comment above the definition states the two forms, so that the extra entries do not look like an accident.

A test can rest on the loopback, which practically every machine has: where the set contains "127.0.0.1", it must also contain "::ffff:127.0.0.1". For link-local addresses the test should go by what it finds. For each entry with a percent sign followed by an interface name, it can look up the index with `if_nametoindex` and expect the numbered form too. On a machine without such an address, that part has nothing to check and should pass.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string>
 
 namespace {
 /// The broadcast address of an IPv4 interface in network order; 0 when it has none. After a plain "ip address
@@ -22,6 +25,34 @@
     }
     const in_addr_t nHosts = ~nAddress(st.ifa_netmask); // the bits that number the network's machines
     return ntohl(nHosts) < nSmallestHosts ? 0 : nOwn | nHosts;
+}
+
+/// An IPv4 address the way a socket open to both families reports it ("::ffff:127.0.0.1"), without a port.
+STAddress stMapped(const sockaddr* pst)
+{
+    // Ten bytes of zeros, two of ones, then the four of the IPv4 address.
+    constexpr std::size_t nZeros = 10;
+    constexpr std::size_t nOnes = 2;
+    constexpr std::uint8_t byOnes = 0xff;
+    const in_addr& stOwn = reinterpret_cast<const sockaddr_in*>(pst)->sin_addr;
+    sockaddr_in6 st{};
+    st.sin6_family = AF_INET6;
+    std::uint8_t* const pbyTail = std::fill_n(st.sin6_addr.s6_addr + nZeros, nOnes, byOnes);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&stOwn), sizeof stOwn, pbyTail);
+    return STAddress(reinterpret_cast<const sockaddr*>(&st), sizeof st);
+}
+
+/// An IPv6 address with the number of its interface in place of the name ("fe80::1%2" for "fe80::1%eth0").
+/// One that names no interface comes out as csText() writes it.
+std::string csNumbered(const sockaddr* pst)
+{
+    const std::string cs = STAddress(pst, sizeof(sockaddr_in6)).csText();
+    const std::size_t nPercent = cs.find('%');
+    if (nPercent == std::string::npos) {
+        return cs;
+    }
+    const auto nInterface = reinterpret_cast<const sockaddr_in6*>(pst)->sin6_scope_id;
+    return cs.substr(0, nPercent + 1) + std::to_string(nInterface);
 }
 } // namespace
 
@@ -63,14 +94,18 @@
     return tAddresses;
 }
 
+// Callers compare text, so an address that has a second common numeric form is in the set under both: IPv4 also
+// mapped into IPv6, link-local IPv6 also with the number of its interface.
 std::set<std::string> CInterfaces::tOwn() const
 {
     std::set<std::string> tAddresses;
     for (const ifaddrs* pst = m_pst; pst != nullptr; pst = pst->ifa_next) {
         if (pst->ifa_addr != nullptr && pst->ifa_addr->sa_family == AF_INET) {
             tAddresses.insert(STAddress(pst->ifa_addr, sizeof(sockaddr_in)).csText());
+            tAddresses.insert(stMapped(pst->ifa_addr).csText());
         } else if (pst->ifa_addr != nullptr && pst->ifa_addr->sa_family == AF_INET6) {
             tAddresses.insert(STAddress(pst->ifa_addr, sizeof(sockaddr_in6)).csText());
+            tAddresses.insert(csNumbered(pst->ifa_addr));
         }
     }
     return tAddresses;
